The moving map name test looks at the names of a view once per zoom width and only checks that they do not overlap. A renderer that showed a different selection of names on the next redraw of the same view would still pass, and the pilot would see names flicker. The test should also require that redrawing an unchanged view shows the same names at the same places.

For every centre and zoom width, the loop calls SetZoom, RedrawMap and GUI_Exec, collects the texts of the map window apart from the width label, and expects overlaps to be 0. Each result is judged by itself. Nothing compares it with another render of the same view, so the test says nothing about whether the choice of names is stable. That matters because some names are left out to avoid collisions, and which ones are left out depends on what was placed before them.

The mistake I have in mind is state that survives from one render to the next, such as a list of occupied boxes that is not emptied. Suppose such a renderer draws 12 names and skips 3 on one pass, then draws 0 and skips 15 on the next pass over the same view. Both passes give overlaps equal to 0, so the present expectation accepts either of them. With the new check, the list of 12 names is compared with an empty list, and namesDrawn is compared as 0 against 12. Both comparisons fail, and the message gives the centre and the zoom.

I do this inside the existing loop, directly after the overlap expectation, because the German files are already loaded there and the view is already set. A separate test would have to import both files again for the same views. The second pass repeats only RedrawMap and GUI_Exec, without SetZoom or SetMapCentre, so the test itself changes no input between the two passes. The names now have to be collected twice, so I move the filter into ShownNames. The rule about the width label then stands in one place: a text such as "W: 100 km" is rejected in both passes, as it is today.

For the comparison I turn each list into a string with one line per name, for example "EDDF" at 50,60. A bare comparison of list sizes would miss one name replacing another, or a name that moves. Comparing strings also makes the failure readable, because googletest can show the lines that differ. The order of the names counts too. I accept that, because RenderMap is described as drawing its layers in a fixed order, so two passes over the same data should list their names alike.

I also compare namesDrawn and namesSkipped, because the canvas is 440 x 440 while the window shows 240 x 240 of it, so a change outside the window would not appear in the texts. LastRenderStats returns a reference that the second render probably overwrites, so the first values have to be copied before RedrawMap is called again. A view without names stays valid: two empty lists compare equal. The totals in namesSeen and skippedSomewhere are still taken from the first pass only, and the overlap expectation stays as it is. The file's opening comment gains a sentence about the repeated render.

@@ -1,7 +1,8 @@
 // Names on the moving map never cover each other: with the German airspace and waypoint files
 // loaded, the names the map window shows at every zoom width, around the demo start and over
 // the busiest part of the waypoint file, have boxes that do not overlap; the symbols of the
-// points whose names were left out are still drawn.
+// points whose names were left out are still drawn. Rendering an unchanged view once more shows
+// the same names at the same places.
 #include "core/UnitReset.h"
 #include "core/kit/GUI.h"
 #include "core/kit/WM.h"
@@ -25,6 +26,23 @@
     int32_t lat, lon; // 1/36000 degree
 };
 
+// The names the map window shows now. The width label ("W: 100 km") stands over the map, it is
+// not a name.
+std::vector<WM_DRAWN_TEXT> ShownNames() {
+    std::vector<WM_DRAWN_TEXT> names;
+    for (const WM_DRAWN_TEXT& t : WM_GetDrawnTexts())
+        if (t.hWin == MapWindow() && t.text.rfind("W: ", 0) != 0) names.push_back(t);
+    return names;
+}
+
+// The names with their places, one per line, so that a failed comparison can be read.
+std::string Listing(const std::vector<WM_DRAWN_TEXT>& names) {
+    std::string list;
+    for (const WM_DRAWN_TEXT& t : names)
+        list += "\"" + t.text + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y) + "\n";
+    return list;
+}
+
 TEST(MapNames, NoNameCoversAnotherAtAnyZoomOnTheGermanFiles) {
     if (!std::filesystem::exists(kAirspace) || !std::filesystem::exists(kWaypoints))
         GTEST_SKIP() << "the German test files are not beside the project";
@@ -41,10 +59,7 @@
             SetZoom(zoom);
             RedrawMap();
             GUI_Exec();
-            std::vector<WM_DRAWN_TEXT> names;
-            // The width label ("W: 100 km") stands over the map, it is not a name.
-            for (const WM_DRAWN_TEXT& t : WM_GetDrawnTexts())
-                if (t.hWin == MapWindow() && t.text.rfind("W: ", 0) != 0) names.push_back(t);
+            const std::vector<WM_DRAWN_TEXT> names = ShownNames();
             namesSeen += static_cast<int>(names.size());
             skippedSomewhere += LastRenderStats().namesSkipped;
             int overlaps = 0;
@@ -60,6 +75,15 @@
                 }
             }
             EXPECT_EQ(overlaps, 0) << c.name << ", zoom " << zoom << ":" << which;
+            // The same view rendered once more: the choice of names must not change.
+            const RenderStats first = LastRenderStats();
+            RedrawMap();
+            GUI_Exec();
+            EXPECT_EQ(Listing(ShownNames()), Listing(names)) << c.name << ", zoom " << zoom;
+            EXPECT_EQ(LastRenderStats().namesDrawn, first.namesDrawn)
+                << c.name << ", zoom " << zoom;
+            EXPECT_EQ(LastRenderStats().namesSkipped, first.namesSkipped)
+                << c.name << ", zoom " << zoom;
         }
     }
     // The files are dense enough that names had to be left out, and names were shown.
